The fight world can be built without its wall and without team objects, but its own tests build the default world alone, so neither choice is checked here. Add coverage for a world with both turned off: a segment from Alpha's eye to Bravo's chest should reach Bravo, and both fighters should still be alive on teams 0 and 1. Tests relying on such a world need that guarantee.

SetUp constructs the world with std::make_unique<kntest::FightWorld>(engine), and that one-argument form always takes the default options. A test on this fixture therefore has no say in how its world is built. FightWorld also has a constructor that takes an Options value, in which wall and teamObjects can be turned off. If either setting stopped working, the tests on this fixture would not notice, while a test that relies on a bare world could fail for a reason that is hard to trace.

The obvious shortcut is to let a test reset world and construct another one on the same engine. That does not work for the wall. The slab is added to the stand-in core, and the FightWorld destructor removes the engine's objects but not the slabs. A second world with wall set to false would report no wall of its own, yet the first world's slab would probably still stop segments. The options have to be known before the first construction, so I give the fixture a virtual WorldOptions that SetUp calls. The base version returns a default Options, which is what the one-argument constructor passes on anyway, so the existing tests keep the same world. A derived fixture overrides it. Calling a virtual function from SetUp is safe, because gtest runs SetUp after the fixture object is fully constructed.

One derived fixture with both parts turned off is enough, since the two settings affect separate things and each gets its own test. For the wall, take a segment from Alpha's eye near z 0 to Bravo's back_3 node near z 400. In the default world, the wall's front face at z 200 lies between those ends and stops a query that accepts polygons. In the bare world, Wall() is NO_POLY and the same query should report world->b.object. I keep the accepting polygon filter on purpose: a filter that refuses polygons would reach Bravo even if a slab were still there, and the test would prove nothing.

For the teams, TeamObject(0) and TeamObject(1) give real objects in the default world and null in the bare one. The team number is set on the actor separately from the team object, so GetTeam should still give 0 for Alpha and 1 for Bravo, while GetTeamObject gives null. I also check that the life state is 3, because spawning without a team object must still leave a living fighter. The actor pointer is asserted first, so that a failed creation ends the test cleanly instead of crashing it.

The comment above the fixture says that each test gets the default options, which stops being true once a derived fixture can choose others, so it has to change as well. TearDown needs nothing new, because it resets world before the base class takes the engine down, whatever options the world was built with.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Each test gets a fresh fight world with default options, which include the wall. NodesAlong
-// turns one segment query into a list of node names, so that a test can compare a whole path
-// through a body at once.
+// Each test gets a fresh fight world, with default options (which include the wall) unless a
+// derived fixture chooses others. NodesAlong turns one segment query into a list of node names,
+// so that a test can compare a whole path through a body at once.
 class FightWorldTest : public kntest::BoundEngineTest {
 protected:
+    // Asked once, before the world is built: the wall stays in the engine once it is added.
+    virtual kntest::FightWorld::Options WorldOptions() const { return kntest::FightWorld::Options(); }
+
     void SetUp() override {
         BoundEngineTest::SetUp();
-        world = std::make_unique<kntest::FightWorld>(engine);
+        world = std::make_unique<kntest::FightWorld>(engine, WorldOptions());
     }
     void TearDown() override {
         // The world is built on the engine, so it has to go before the base class takes the engine
@@ -148,4 +151,40 @@
     EXPECT_EQ(engine.GetObjectUserFlags(world->prop->m_hObject) & 0x1u, 0x1u);
 }
 
+// The world without its optional parts: no wall and no team objects.
+class BareFightWorldTest : public FightWorldTest {
+protected:
+    kntest::FightWorld::Options WorldOptions() const override {
+        kntest::FightWorld::Options options;
+        options.teamObjects = false;
+        options.wall = false;
+        return options;
+    }
+};
+
+TEST_F(BareFightWorldTest, WithoutTheWallASegmentReachesBravo) {
+    EXPECT_EQ(world->Wall(), NO_POLY);
+    SegmentQuery query;
+    query.m_From = world->Eye(world->a);
+    query.m_To = world->NodeCentre(world->b, "back_3");
+    query.m_FilterFn = &Everything;
+    // Polygons count here, so a wall left standing would stop the segment.
+    query.m_PolyFilterFn = &EveryPoly;
+    SegmentHit info;
+    ASSERT_TRUE(engine.IntersectSegment(query, &info));
+    EXPECT_EQ(info.m_hObject, world->b.object);
+}
+
+TEST_F(BareFightWorldTest, FightersKeepTheirTeamsWithoutTeamObjects) {
+    const kntest::Fighter fighters[] = {world->a, world->b};
+    for (int team = 0; team < 2; ++team) {
+        SCOPED_TRACE(team);
+        ASSERT_NE(fighters[team].actor, nullptr);
+        EXPECT_EQ(world->TeamObject(team), nullptr);
+        EXPECT_EQ(fighters[team].actor->GetTeamObject(), nullptr);
+        EXPECT_EQ(fighters[team].actor->GetTeam(), team);
+        EXPECT_EQ(fighters[team].actor->GetLifeState(), 3);
+    }
+}
+
 }  // namespace
